The benchmarks measure frames with sleeping tasks and frames that resume tasks, but none where tasks wait in WaitUntil on a condition that stays false. Those conditions are tested again every frame, so we want the frame cost, tests per frame and allocations with 10,000 such tasks.

Sleeper offers SleepFor, which waits once on WaitForSeconds, and EveryFrame, which loops on NextFrame. BM_PendingTimersAndSleepingTasks covers waits that are not due, and the benchmark after it covers 10,000 tasks resumed every frame. WaitUntil fits neither case. The engine tests its predicate once at the await and then once per frame in the task phase, so a task whose condition stays false costs something in every frame without ever being resumed. A screen with many such waits pays for them continuously, and no number here would show a regression in that path.

I add a Sleeper task, WaitUnmet, whose predicate increments a counter and returns false, and a benchmark that starts 10,000 of them on one component. A predicate reading a plain false flag would also keep the tasks waiting, but counting the calls lets the benchmark report how many tests a frame really makes. I prefer a separate benchmark to putting these tasks into BM_PendingTimersAndSleepingTasks, because mixing in work that is done every frame would spoil a measurement of waits that a frame should not visit.

The counter has to live at least as long as the tasks that hold a pointer to it, so tests is declared before the Engine and is destroyed after it. The first test of each task happens inside StartTask, before any frame, and one warm-up Step follows. The baseline is therefore read after that Step, so neither the initial tests nor the warm-up ones enter the average. CountAllocations runs its own steady frames last, after tests_per_frame is computed, so those frames do not distort it either.

Starting the 10,000 tasks brings tests to 10,000, and the warm-up Step should bring it to 20,000, which becomes before. If the timed loop then runs 100 iterations, tests should reach 1,020,000 and tests_per_frame should be 10,000. That counter is the value to check: a lower one means waits are being skipped or have ended, and a higher one means predicates are tested more than once per frame. The existing benchmark keeps its loop and its counters, so its results stay comparable.

@@ -46,6 +46,9 @@
   }
   uint64_t ticks = 0;
   Task SleepFor(double s) { co_await WaitForSeconds(s); }
+  Task WaitUnmet(uint64_t* tests) {
+    co_await WaitUntil([tests] { ++*tests; return false; });
+  }
   Task EveryFrame(uint64_t* n) {
     for (;;) {
       co_await NextFrame();
@@ -159,6 +162,23 @@
 }
 BENCHMARK(BM_PendingTimersAndSleepingTasks)->Unit(benchmark::kNanosecond);
 
+// 10,000 tasks waiting on a condition that never holds: unlike the sleeping
+// ones, each has its condition tested again every frame.
+void BM_UnmetConditions10k(benchmark::State& state) {
+  constexpr int kN = 10000;
+  uint64_t tests = 0;  // before the engine, so it outlives the tasks
+  Engine e;
+  auto* s = GameObject::New("waiters")->AddComponent<Sleeper>();
+  for (int i = 0; i < kN; ++i) s->StartTask(s->WaitUnmet(&tests));
+  e.Step(kDt);
+  uint64_t before = tests;
+  for (auto _ : state) e.Step(kDt);
+  state.counters["tests_per_frame"] =
+      static_cast<double>(tests - before) / static_cast<double>(state.iterations());
+  CountAllocations(state, e);
+}
+BENCHMARK(BM_UnmetConditions10k)->Unit(benchmark::kMicrosecond);
+
 // 10,000 tasks resumed every frame, through the next-frame list or a due timer.
 void BM_TaskResume10k(benchmark::State& state) {
   constexpr int kN = 10000;
